The rapid cycles test loses its place when the main window comes and goes too fast to be mapped. It waits out the whole allowance for lateness and then takes that moment as the end of the cycle, so the next cycle can pass at the wrong speed. It also says nothing if a cycle shows no window at all, so a program that stopped cycling would pass. After such a miss, the following cycle should still be timed from when the main window was due to hide. A cycle in which none of the program's windows appears should fail the test.

The test steers the program's clock from outside, so it has to know where in its cycle the program stands. The present code waits for the main window to map and unmap, up to a deadline of notice + kNoticeToHidden + kLateAtMost, ignores the result of waitUntil, and sets hidden to time.now(). That is right when the wait ends because the window hid. It is wrong when the wait ran out, because time.now() then reads the deadline and not the moment of hiding.

Running out is an expected case. The comment beside the deadline says that at a hundred times the speed the main window shows for 30 ms, less than mutter may take to map it. The program's own cycle goes on regardless, so its next notice comes a work period after the real hiding. The test probably reckons the next notice as hidden plus that same work period, so it carries the whole allowance forward as an error.

Take a notice at 1203 s of program time. The break window goes at 1230 and the main window is due to hide at 1233. If kLateAtMost is 120 s, a missed main window leaves hidden at 1353 under the present lines. With a work period of 1200 s, the test then eases towards 2553, while the program gives its notice at about 2433 and is finished by about 2463. The whole second cycle is over before setSpeed(cycleSpeed) takes effect, so it does not run at the speed that the case names.

With the new lines, the same miss finds the break window's unmapping at 1230, adds kMainHides and gives 1233, so the next notice is expected at 2433. If the break window goes late, at 1236, the result is 1239, and the program's lateness is carried along correctly. An event records real time, so I convert it by taking the real time since it arrived, multiplied by cycleSpeed, away from the program time at the end of the wait. This holds because that speed stays in force throughout the wait.

Falling back on notice + kNoticeToHidden alone would be simpler, but it would drop whatever lateness the cycle had gathered, and several misses in a row would add up. I keep that scheduled time only as a lower bound, through std::max. It covers a cycle where just the notice was seen to go, or where no window was. If the main window did map but is still up at the deadline, time.now() remains the better estimate, so the new value applies only when the window is neither seen to hide nor mapped.

An estimate slightly before the program's real notice is harmless only if the program notices the final change of speed. easeInto slows a fast clock to a tenth before the target, so at a hundred times the speed setSpeed(cycleSpeed) is a speed-up again. A program asleep on a timer reckoned at the slower pace could oversleep by many program seconds. I therefore call wakeProgram after that change too, with the same check and timeout as after the change to kWorkSpeed, and compute the deadline afterwards.

The ignored result hides a second gap. If the program stops cycling, the user's window stays alone on the output, which is just what the judging asks for, so the present lines record no finding. With the new lines, a first cycle without any mapped window adds "cycle 1 showed none of its windows". I do not require the main window itself, since missing it is legitimate. Any one of the three windows is enough, and the break lasts 2.1 s at ten times the speed and about 0.2 s at a hundred times, which should be long enough to be mapped.

The new finding goes into the same list as the others, so a bad cycle does not cut the run short and the final message names each one. The judging of what is left behind still follows every cycle at normal speed. What remains to be checked is a heavily loaded machine at a hundred times the speed, where even the break window has little time to map.

@@ -6,7 +6,8 @@
 // main window, and a hundred times faster through each work period. Once the
 // main window has hidden after each break, the user's window alone is on the
 // output, and no window of ours is mapped, framed or in the window manager's
-// care. A failing case keeps its screenshots beside the test program.
+// care. Each cycle has to come, too: at least one of its windows is mapped. A
+// failing case keeps its screenshots beside the test program.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -99,7 +100,9 @@
     void noCycleWindowIsLeftBehind_data()
     {
         // The program's clock from the notice to the main window's hiding: at
-        // ten times, 0.6 s of notice, 2.1 s of break and 0.3 s of main window.
+        // ten times, 0.6 s of notice, 2.1 s of break and 0.3 s of main window;
+        // at a hundred times a tenth of each, the break still long enough for
+        // its window to be mapped.
         QTest::addColumn<double>("cycleSpeed");
         QTest::newRow("cycle windows at ten times the speed") << 10.0;
         QTest::newRow("cycle windows at a hundred times the speed") << 100.0;
@@ -210,6 +213,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(wakeProgram(), "the program listens on its single-copy socket", 30000);
             time.easeInto(notice, [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
             time.setSpeed(cycleSpeed);
+            // The easing slowed a fast clock down, so this may be a speed-up again.
+            QTRY_VERIFY2_WITH_TIMEOUT(wakeProgram(), "the program listens on its single-copy socket", 30000);
             const auto deadline = time.realTimeUntil(notice + kNoticeToHidden + kLateAtMost);
             // At a hundred times the main window shows for 30 ms, less than
             // mutter may take to map a window on a busy machine: then the hide
@@ -225,8 +230,32 @@
                 }
                 return false;
             };
-            watch.waitUntil(mainHidden, std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
+            const bool mainSeen =
+                watch.waitUntil(mainHidden, std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
             hidden = time.now();
+            const Clock::time_point waited = Clock::now();
+            // A main window that never mapped was waited for until well past
+            // its hiding. That is then reckoned from the end of the break: when
+            // the last window was seen to go, and not before it was due.
+            double breakEnds = notice + kMainShowsAgain - kNoticeShows;
+            bool anyShown = false;
+            for (std::size_t i = from; i < watch.events().size(); ++i) {
+                const harness::WindowWatch::Event &event = watch.events()[i];
+                if (event.title != kCycleTitle)
+                    continue;
+                if (event.mapped) {
+                    anyShown = true;
+                } else {
+                    const double secondsAgo = harness::millisecondsBetween(event.at, waited) / 1000;
+                    breakEnds = std::max(breakEnds, hidden - cycleSpeed * secondsAgo);
+                }
+            }
+            if (!mainSeen && !watch.isMapped(main->window))
+                hidden = breakEnds + kMainHides;
+            // Without this a program that stopped cycling would leave nothing
+            // behind either, and pass.
+            if (!anyShown)
+                findings << QStringLiteral("cycle %1 showed none of its windows").arg(cycle);
             // The user's pace while judging.
             time.setSpeed(1);
             judgeWhatIsLeft(cycle);
